The editor event fuzz target undoes every step after a sequence and compares the document with the starting one, but it never checks what redo produces. A redo that restores the wrong text, style or picture goes unnoticed if undoing it still leads back to the start.

Redoing should be checked step by step against the document each undo took away, both after the sequence and at points inside it. A change made after an undo should leave nothing to redo. Saved inputs must keep their byte alignment, although some undo/redo bytes may take on the new meanings.

The end of LLVMFuzzerTestOneInput checks the layout and the checkpoint chain, makes the editor writable, calls Undo until UndoAction gives ztutNone, and compares the dump with original. That is a good test of undo. Redo is called from case 12 of the step switch, but nothing compares the document after a redo with anything specific. The only checks it reaches are the general ones at the end.

Those general checks are weak for redo. Suppose a redo puts a word back in the wrong text style and records exactly that wrong change. The layout then still agrees with a full pass, because the layout is right for the wrong document. Undoing the wrong change also leads cleanly back to original. The fault passes through the whole input without a trap.

What a redo should produce is easy to state: the document as it was just before the matching undo. So I need a dump taken before each Undo, and a comparison after each Redo. TakeBack collects these dumps with the latest state first, and PutBack walks them from the oldest undone step forward. If three steps A, B and C are undone, the vector holds the documents after C, after B and after A, in that order. The first Redo is compared with states[2], the second with states[1] and the third with states[0].

I considered keeping a single dump of the final document and comparing only after the last Redo. It would use less memory, but a wrong state in the middle that a later redo covers up would be missed, and a trap would not say which step went wrong. The sequences are short and the starting document is small, so I accept the cost of one dump per undone step. Inputs will run somewhat slower because of it.

The number of redos has to be counted rather than run until RedoAction gives ztutNone. A sequence may itself finish with an undo, and then the redo list already holds a step before the closing checks begin. Redoing until the list is empty would go past the point where the sequence ended and compare against a document that was never recorded. PutBack therefore redoes exactly as many steps as there are dumps, and it traps if the redo list runs out early.

This relies on one Undo giving one redoable step. The editor's stated rules support the comparison: each primitive change records exactly what it did into the list in use, and an undo or redo does not clear the redo list. That a whole undo group comes back as one redo group is probably so, and a failure there would be a real finding about the history, not a mistake in the harness.

After everything is redone, I undo it all once more. The undo list at that point was recorded by Redo and not by the original steps, so it deserves its own walk back to original. I do not compare the intermediate dumps on this second way back, because what matters there is that the rebuilt history reaches the start. That pass uses UndoAll, which takes no dumps.

The limit of 100000 undos stays as it is, now named mostUndoSteps. In the present loop the program traps when 100000 undos have run and UndoAction still is not ztutNone. With TakeBack, the loop stops at the same count and the following Check on UndoAction traps in the same situation. A runaway history would now also pile up dumps and might reach the fuzzer's memory limit first, which still reports the input.

The layout and checkpoint checks belong together, and they are now needed at three points: after the sequence, after everything is undone, and after everything is redone. I put them in CheckSound. Asking for a sound layout after undoing and redoing is not a new demand in kind, since a sequence whose last step is an Undo or a Redo already meets the same check today.

The closing walk exercises only one shape of history, because no new step follows the redo. Case 12 should therefore also walk inside a sequence, so that later steps build on a list that redo has rebuilt. GoBackAndForth undoes a few steps, redoes them with the same comparisons, and then expects RedoAction to be what it was before the walk, since the steps redoable earlier lie below the ones it moved.

The other shape is a history that branches. The editor promises that a change to the document clears the redo list unless the change is itself an undo or redo, and nothing tests that promise directly. BranchOff undoes a few steps, inserts a short text and requires RedoAction to be ztutNone. It asks for this only when the dump differs from the one before the insertion, because an insertion can be refused at protected text, and a refused one has no reason to clear anything.

For case 12 I keep reading exactly one byte, so the bytes that follow it in a saved input still go to the same steps. Today an even byte means Redo and an odd byte means Undo. The remainder by 4 now decides: 0 is still Redo and 1 is still Undo, 2 walks back and forth, and 3 branches off. The higher bits give a depth from 1 to 8. With the byte 6 the present line calls Redo once; the new case takes remainder 2 and depth 2, so it undoes up to two steps and redoes them with a comparison after each. With the byte 7 the present line calls Undo once; the new case undoes up to two steps and then inserts text.

The price is that half of the byte values in this case change their meaning, so a saved input that relied on them may follow another path. Adding a separate case would be worse, because the modulus that picks the step would change and nearly every saved byte would be decoded differently. The walks are skipped while the editor is read-only. The closing code also makes the editor writable before it undoes, which suggests that undo may be refused otherwise, and a refused Undo would make the recorded states meaningless.

For testing, the useful seeds are an input that ends with an undo, which pins down the counted redo, one with a walk between two insertions, and one that branches after a style conversion. An empty input matters as well: with no step recorded, TakeBack should return no dumps, PutBack should do nothing, and the document should still equal original. The comment at the top also needs the new description, since it now says only that every step is undone.

@@ -3,8 +3,10 @@
 // selection pasted elsewhere) against a small editor document (text in three styles, a picture,
 // an empty paragraph, a protected read-only one, a list paragraph, a persistent checkpoint) in a
 // headless window. After each sequence the layout must be what a full formatting pass makes and
-// the checkpoint chain sound; then every step is undone, and the document must be as it was
-// before the sequence.
+// the checkpoint chain sound; then every step is undone, redone and undone again. Undone, the
+// document must be as it was before the sequence; each redone step must give the document that
+// undoing it took away. Shorter walks through the undo history, checked the same way, and
+// insertions after an undo, which must leave nothing to redo, also happen inside a sequence.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -118,6 +120,12 @@
   Check(Layout(doc) == kept);
 }
 
+// What holds for the document at rest, whichever way it came to be.
+void CheckSound(TZentrovaEdit& e) {
+  CheckLayoutIsAFullPass(e.EditData());
+  Check(edit_test::CheckpointChainIsSound(*e.ZTData));
+}
+
 // A text or paragraph style through the conversion events: the style number moves by UserData.
 void Convert(TCustomZentrovaEdit*, Integer styleNo, Integer userData, bool, Integer& newStyleNo) {
   newStyleNo = (styleNo + userData) % 4;
@@ -159,6 +167,55 @@
   Pump();
 }
 
+// The document as the dump tells it.
+using TState = std::vector<std::string>;
+
+// More undo steps than any sequence makes: an undo list that long does not end.
+constexpr int mostUndoSteps = 100000;
+
+// Undoes up to `most` steps. Returns the document as it was before each undo, the latest first.
+std::vector<TState> TakeBack(TZentrovaEdit& e, int most) {
+  std::vector<TState> states;
+  for (int undone = 0; undone < most && e.UndoAction() != ztutNone; ++undone) {
+    states.push_back(edit_test::Dump(*e.ZTData));
+    e.Undo();
+  }
+  return states;
+}
+
+// Redoes the steps TakeBack undid, and no more: the redo list may hold older ones below them.
+// Each must give the document its undo took away, and be there to undo again.
+void PutBack(TZentrovaEdit& e, const std::vector<TState>& states) {
+  for (std::size_t left = states.size(); left > 0; --left) {
+    Check(e.RedoAction() != ztutNone);
+    e.Redo();
+    Check(edit_test::Dump(*e.ZTData) == states[left - 1]);
+    Check(e.UndoAction() != ztutNone);
+  }
+}
+
+void UndoAll(TZentrovaEdit& e) {
+  for (int guard = 0; e.UndoAction() != ztutNone; ++guard) {
+    Check(guard < mostUndoSteps);
+    e.Undo();
+  }
+}
+
+// Some steps undone and redone; what could be redone before can be redone after.
+void GoBackAndForth(TZentrovaEdit& e, int depth) {
+  const TZTUndoType next = e.RedoAction();
+  PutBack(e, TakeBack(e, depth));
+  Check(e.RedoAction() == next);
+}
+
+// Some steps undone, then text inserted: unless it was refused, nothing is left to redo.
+void BranchOff(TZentrovaEdit& e, int depth) {
+  for (int undone = 0; undone < depth && e.UndoAction() != ztutNone; ++undone) e.Undo();
+  const TState before = edit_test::Dump(*e.ZTData);
+  e.InsertText(u"new");
+  if (edit_test::Dump(*e.ZTData) != before) Check(e.RedoAction() == ztutNone);
+}
+
 void Step(TZentrovaEdit& e, TReader& in) {
   platform::THeadlessBackend& h = platform::Headless();
   TZTEditZTData& doc = e.EditData();
@@ -217,7 +274,16 @@
     case 9: e.SetCurTextStyleNo(in.Next() % 5); break;
     case 10: e.SetCurParaStyleNo(in.Next() % 4); break;
     case 11: e.SetReadOnly(!e.ReadOnly()); break;
-    case 12: in.Next() % 2 ? e.Undo() : e.Redo(); break;
+    case 12: {  // the undo history; one byte chooses both the walk and its depth
+      const std::uint8_t what = in.Next();
+      const int depth = 1 + what / 4 % 8;
+      if (what % 4 == 0) e.Redo();
+      if (what % 4 == 1) e.Undo();
+      if (e.ReadOnly()) break;  // the checked walks need an editor that takes changes
+      if (what % 4 == 2) GoBackAndForth(e, depth);
+      if (what % 4 == 3) BranchOff(e, depth);
+      break;
+    }
     case 13:
       platform::InputImeResult(in.Next() % 2 ? u"\u65E5\u672C" : u"k");
       Pump();
@@ -281,19 +347,22 @@
   e.OnParaStyleConversion = Convert;
   e.SetFocus();
   Pump();
-  const std::vector<std::string> original = edit_test::Dump(*e.ZTData);
+  const TState original = edit_test::Dump(*e.ZTData);
   TReader in(data, size);
   for (int steps = 0; in.More() && steps < 200; ++steps) Step(e, in);
   // A drag still going on ends; then everything is taken back.
   platform::Headless().MouseUp(platform::mbLeft, e.ClientToScreen(platform::TPoint{0, 0}));
   Pump();
-  CheckLayoutIsAFullPass(e.EditData());
-  Check(edit_test::CheckpointChainIsSound(*e.ZTData));
+  CheckSound(e);
   e.SetReadOnly(false);
-  for (int guard = 0; e.UndoAction() != ztutNone; ++guard) {
-    Check(guard < 100000);
-    e.Undo();
-  }
+  const std::vector<TState> states = TakeBack(e, mostUndoSteps);
+  Check(e.UndoAction() == ztutNone);
+  Check(edit_test::Dump(*e.ZTData) == original);
+  CheckSound(e);
+  // Forward again to where the sequence ended, and back over the undo list that redoing made.
+  PutBack(e, states);
+  CheckSound(e);
+  UndoAll(e);
   Check(edit_test::Dump(*e.ZTData) == original);
   return 0;
 }
